The SHA-256 tests repeat their setup. Both tests that need a LEIAUTE.TXT build the same temporary current folder by hand. The test for files that a load does not read is one long sequence in which the folder and FIFO cases work only if the previous case was removed first. Make the cases for a missing file, an oversized file, a folder and a FIFO independent of one another, with a failure saying which case it was. Remove the repeated setup and long qualified calls. Test names, inputs and expected digests must stay as they are.

The weakest part of these tests is LeiauteQueUmaCargaNaoLeDaVazio. It makes one temporary folder and then takes LEIAUTE.TXT through four states in it: missing, 32768 bytes long, a folder, and a FIFO. After each state it repeats the same expectation, that carga::registro::Sha256Leiaute() gives "". Between the states it calls std::filesystem::remove so that the next one can be created under the same name. The check is one idea written four times, and the removals are only bookkeeping.

That bookkeeping ties the cases together. The folder case is valid only because the 32768-byte file was removed just before it, and the FIFO case only because the folder was removed. Anyone who inserts or reorders a state has to work out which removal belongs where. If one is forgotten, create_directory or mkfifo meets an entry that already exists, and the problem shows up in a case that has nothing wrong with it.

The rest of the duplication is smaller but of the same sort. IgualAoSha256sum and LeiauteQueUmaCargaNaoLeDaVazio both construct teste::PastaTemporaria with the prefix "leiaute" and teste::Atual::Sim. The second argument matters, because Sha256Leiaute looks for the file in the current folder, so a new test that omits it would write its file in the wrong place. carga::sha256::Hex and carga::registro::Sha256Leiaute are also spelled out in full at each call, and QualquerDivisaoDaEntrada builds the same std::string_view twice inside its loop.

I turn the four states into a table, the same form that VetoresPadrao already uses with Vetor. A small struct, NaoLido, holds a name and a function that prepares the file. The loop makes a fresh folder for each entry, runs the preparation and checks for "" once. Because each folder starts empty and is removed at the end of its iteration, neither removal is needed any more and the order of the entries stops mattering. None of the preparations captures anything, so a plain function pointer is enough and I do not need std::function.

For the folder itself I derive PastaDoLeiaute from teste::PastaTemporaria, with a default constructor that supplies the prefix and Atual::Sim. It adds no members, and the tests only use it as a local variable, so destruction works exactly as it does for the base class. EscreveLeiaute is a static member of that base, so it can be called through the derived name, both in IgualAoSha256sum and in the oversized case.

A GoogleTest fixture would be the other natural choice, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite for the two file tests, or give the pure digest tests a folder that they do not need. Renaming would also break any filter that selects these tests by name. A fixture would also give one folder per test, whereas I want one per case. With a local object, the suite and test names stay as they are.

Moving to a single expectation has a cost: the line number of a failure no longer identifies the case. SCOPED_TRACE with the entry's name makes up for that. I place it before the folder is constructed, so the trace is still active when the folder's destructor runs. PastaTemporaria reports a folder that it cannot remove as a test failure, and that report then carries the case name too.

The FIFO entry needs some care. Today ASSERT_EQ on mkfifo ends the whole test if the FIFO cannot be created. Inside the preparation function it returns only from that function, so the loop goes on to the expectation, which probably passes because the file is missing. The failed assertion is still recorded, so the test as a whole still fails. The function returns void, which ASSERT_EQ requires. The FIFO is also the last entry, so no other case runs after such a failure.

Concrete inputs show that the checks keep their meaning. For the folder case, the present lines remove the 32768-byte file, create a folder named LEIAUTE.TXT and expect "". The new lines create that folder in an empty directory and expect the same "". For the split test, Bytes(130) still gives 131 cuts, from 0 to 130. At cut 0 the first piece is empty and the second has all 130 bytes, and at cut 130 it is the other way round. Reading both pieces from one string_view, vista, changes neither of them, and bytes outlives the view.

What remains is small. The string_view header is now included directly, since a local variable has that type. The using declarations go in the unnamed namespace, so they stay private to this file, and using Hex brings in both overloads, which the split test needs for a text and for the digest array. In IgualAoSha256sum the lengths, the comparison with sha256sum and both expectations remain. I add no new cases: the existing ones already pin down the behaviour, and what matters is that all four unread states are still checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "loading/registro.h"
 #include "loading/sha256.h"
@@ -14,6 +15,20 @@
 #include "tests/support/sha256sum.h"
 
 namespace {
+
+using carga::registro::Sha256Leiaute;
+using carga::sha256::Hex;
+
+// A fresh folder, the current one while it lives, for the LEIAUTE.TXT of one test or case.
+struct PastaDoLeiaute : teste::PastaTemporaria {
+  PastaDoLeiaute() : PastaTemporaria("leiaute", teste::Atual::Sim) {}
+};
+
+// A LEIAUTE.TXT that a load does not read, as `prepara` leaves it in the current folder.
+struct NaoLido {
+  const char *nome;
+  void (*prepara)();
+};
 
 // `n` bytes running through every value, 0 included.
 std::string Bytes(size_t n) {
@@ -46,46 +61,49 @@
   };
   for (const auto &v : vetores) {
     SCOPED_TRACE(v.nome);
-    EXPECT_EQ(carga::sha256::Hex(v.entrada), v.digest);
+    EXPECT_EQ(Hex(v.entrada), v.digest);
   }
 }
 
 // The same bytes in two pieces, split anywhere, give the same digest as in one.
 TEST(Sha256, QualquerDivisaoDaEntrada) {
   const std::string bytes = Bytes(130);
-  const std::string inteiro = carga::sha256::Hex(bytes);
-  for (size_t corte = 0; corte <= bytes.size(); ++corte) {
+  const std::string_view vista = bytes;
+  const std::string inteiro = Hex(vista);
+  for (size_t corte = 0; corte <= vista.size(); ++corte) {
     carga::sha256::Sha256 h;
-    h.Acrescenta(std::string_view(bytes).substr(0, corte));
-    h.Acrescenta(std::string_view(bytes).substr(corte));
-    EXPECT_EQ(carga::sha256::Hex(h.Fim()), inteiro) << corte;
+    h.Acrescenta(vista.substr(0, corte));
+    h.Acrescenta(vista.substr(corte));
+    EXPECT_EQ(Hex(h.Fim()), inteiro) << corte;
   }
 }
 
 // Lengths where the padding takes one block or two, against sha256sum of the same file.
 TEST(Sha256, IgualAoSha256sum) {
-  teste::PastaTemporaria pasta{"leiaute", teste::Atual::Sim};
+  PastaDoLeiaute pasta;
   for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 32767}) {
     SCOPED_TRACE(n);
     const std::string bytes = Bytes(n);
-    teste::PastaTemporaria::EscreveLeiaute(bytes);
+    PastaDoLeiaute::EscreveLeiaute(bytes);
     const std::string esperado = Sha256sum("LEIAUTE.TXT");
-    EXPECT_EQ(carga::sha256::Hex(bytes), esperado);
-    EXPECT_EQ(carga::registro::Sha256Leiaute(), esperado);
+    EXPECT_EQ(Hex(bytes), esperado);
+    EXPECT_EQ(Sha256Leiaute(), esperado);
   }
 }
 
 // A file that a load does not read has no fingerprint: missing, over 32,767 bytes, a folder or
-// a FIFO (refused at once, never waited on).
+// a FIFO (refused at once, never waited on). Each case has a folder of its own.
 TEST(Sha256, LeiauteQueUmaCargaNaoLeDaVazio) {
-  teste::PastaTemporaria pasta{"leiaute", teste::Atual::Sim};
-  EXPECT_EQ(carga::registro::Sha256Leiaute(), "");
-  teste::PastaTemporaria::EscreveLeiaute(Bytes(32768));
-  EXPECT_EQ(carga::registro::Sha256Leiaute(), "");
-  std::filesystem::remove("LEIAUTE.TXT");
-  std::filesystem::create_directory("LEIAUTE.TXT");
-  EXPECT_EQ(carga::registro::Sha256Leiaute(), "");
-  std::filesystem::remove("LEIAUTE.TXT");
-  ASSERT_EQ(mkfifo("LEIAUTE.TXT", 0600), 0);
-  EXPECT_EQ(carga::registro::Sha256Leiaute(), "");
+  const NaoLido casos[] = {
+      {"ausente", [] {}},
+      {"32768 bytes", [] { PastaDoLeiaute::EscreveLeiaute(Bytes(32768)); }},
+      {"pasta", [] { std::filesystem::create_directory("LEIAUTE.TXT"); }},
+      {"FIFO", [] { ASSERT_EQ(mkfifo("LEIAUTE.TXT", 0600), 0); }},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    PastaDoLeiaute pasta;
+    caso.prepara();
+    EXPECT_EQ(Sha256Leiaute(), "");
+  }
 }
